The score document tests stop short of what the shell's headers promise. The controller refresh is only run with repaint on, and never after a score has closed. MIDI views are only counted with one score open. Display modes 1 and 3 are untried, and no test prints through /pt. A regression in any of these would pass unnoticed. Please cover a refresh without repaint, a closed score, a piano roll counted for its own score beside a second one, both pairs of display modes with the stored mode, and printing on a named printer. Keep every present check.

The tests in this file drive the shell functions through a running score window, and each one leaves at least one path untried in a contract that has two or more. I want the other paths covered without weakening what is there. The behaviour I can rely on is what the headers state, so each new expectation has to follow from a header comment or from a check that already passes.

The first gap is the controller refresh. The present test calls RefreshAllScoreControllers(true). The header says that a score whose panes changed is marked modified, and that the repaint argument only decides whether the views are repainted. If the marking slipped into the repaint branch, a call with true would still mark scores[1] and the test would still pass. Only a call with false tells the two apart.

The second weakness there is which score changes. Today it is scores[1], the one opened last and so probably the active one. Code that marked the active document instead of the changed one would go unnoticed. In the new case I open first and second, put only first->GetScore() into changing and refresh with false. The expected result is first modified, with second and doc_ both clean.

Before that step I refresh with changing empty. The refreshed set must then hold both scores while neither is marked. This separates being asked from being marked, and it proves that the later mark comes from the reported change. The order matters, because a score that is already modified would hide the result.

The same setup can show what happens once a score closes. After changing is cleared and the modified flag of first is dropped, first->OnCloseDocument() deletes the document. The list from ScoreDocuments() should then be doc_ and second, and a further refresh should leave only the score of second in refreshed. I must not touch first after the close, and changing must not keep its score pointer, so the clearing comes before the close.

These cases need more copies of the fixture score, and the copy and open steps stand inside the loop of the present refresh test. I prefer to turn the ScoreDocumentsTest alias into a small class derived from ProgramWindowTest, with a helper that copies song.enf under a given name and opens it. The helper returns null when the copy fails, and the callers assert on the pointer. A failed copy therefore still ends the test, as the ASSERT_TRUE in the loop does today, and nothing tries to open a missing file.

The third gap is CountScoreMidiViews. With doc_ as the only open score, the count for doc_ and the total are equal by necessity, so an implementation that ignored its argument would pass. With a second score open, the two questions have different answers. When the roll belongs to the copy, the count for the copy is some positive number, the count for doc_ is 0, and the total equals the count for the copy.

I open the roll on the copy and not on doc_ for a reason. The copy is the last document opened, just as doc_ is in the present test, so the conditions for OpenScoreMidiWindow stay as close as possible to those already exercised. I do not open a roll for both scores. The document's own MIDI window commands close the other score documents first, so two rolls at once are probably not a state the program means to support.

The new count test closes its roll the way the present one does, with close() followed by delivery of the DeferredDelete events. That second step is easy to forget, and without it the views could still be counted. I move the pair into a fixture helper together with the comment that explains it, so both tests wait for the views to go in the same way.

The fourth gap is the display mode. The header says that modes 2 and 3 put the palette tool aside, that 0 and 1 bring it back, and that the mode is stored in the low four bits of the controller byte. The present test runs only 2 and then 0, and it never reads the byte back. With a loop over 2 and 3, the mode that brings the tool back is the same number less 2. For 3, the current tool must be 0 and the low four bits 3; after 1, the tool must be 16405 again and the low four bits 1. The high four bits must match those of saved throughout.

I deliberately leave out 2 followed directly by 3, and 0 followed directly by 1. The header does not say what happens to a tool that is already aside when a second such mode arrives, and a test should not settle that question by guessing. Going through a mode that restores the tool between the two stays within the documented behaviour. The last statement still puts the saved byte back.

The fifth gap is printing on a named printer. FilePrinter sends every non-empty name to the base class, whose lookup depends on the printers of the machine, so a successful named job cannot be tested portably. I let the class answer to one invented name, "Score File", and remember the name it was last asked for. With the present condition, "Score File" goes to the base lookup and is most likely refused. With the new one it selects the PDF file, while "No Such Printer" still takes the base path.

That gives two useful checks. In the present print test, the refusal of "No Such Printer" for doc_ could in principle have another cause, such as doc_ not being printable at all. Printing doc_ on "Score File" straight afterwards, with the same driver and port, must succeed and give the same number of pages, so the name is the only difference. The other check is a /pt command line run through ProcessShellCommand, where the parsed printer, driver and port names are compared and the name reaching ChoosePrinter must be the one from the command line.

One point rests on inference: I take it that ProcessShellCommand returns false for /pt as it does for /p, since both are print jobs and a print job ends the start. For the page count I keep comparing with CursorGetPageCount on doc_, because the printed file is a copy of the same score. No program code has to change for any of this; only the coverage grows.

@@ -39,7 +39,23 @@
   std::unique_ptr<ControllerGraphManager> CreateGraphManager(CScore*) override { return std::make_unique<Panes>(); }
 };
 
-using ScoreDocumentsTest = ProgramWindowTest;
+class ScoreDocumentsTest : public ProgramWindowTest {
+ protected:
+  // Opens a copy of the fixture's score. Each copy gets a file of its own, so that every open yields
+  // a separate document. Null when the copy or the open failed.
+  CEMFDoc* OpenCopy(const QString& name) {
+    const QString path = dir_.file(name);
+    if (!QFile::copy(dir_.file("song.enf"), path)) return nullptr;
+    return qobject_cast<CEMFDoc*>(app_.OpenDocumentFile(path));
+  }
+  // Closes a window and lets its views go. Qt destroys objects passed to deleteLater() only when
+  // their DeferredDelete event is delivered; sending these events now means that the views are gone
+  // before they are counted again.
+  static void CloseWindow(MdiChildFrame* frame) {
+    frame->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 TEST_F(ScoreDocumentsTest, ControllerRefreshMarksOnlyTheScoreWhosePanesChanged) {
   // The fixture's doc_ is already open at this point, so its panes do not come from this service.
@@ -48,10 +64,7 @@
   ScopedService installed(SetControllerGraphService, &panes);
   CEMFDoc* scores[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const QString path = dir_.file(QStringLiteral("score%1.enf").arg(i));
-    // Each score gets a file of its own, so that the two opens yield two separate documents.
-    ASSERT_TRUE(QFile::copy(dir_.file("song.enf"), path));
-    scores[i] = qobject_cast<CEMFDoc*>(app_.OpenDocumentFile(path));
+    scores[i] = OpenCopy(QStringLiteral("score%1.enf").arg(i));
     ASSERT_NE(scores[i], nullptr);
     ASSERT_FALSE(scores[i]->IsModified());
   }
@@ -67,6 +80,36 @@
   // modified flag is dropped so that no document closes with unsaved changes.
   changing.clear();
   scores[1]->SetModifiedFlag(false);
+  app_.Docs().CloseAllDocuments();
+}
+
+TEST_F(ScoreDocumentsTest, ControllerRefreshWithoutRepaintMarksTheChangedScoreAndSkipsAClosedOne) {
+  ChangingPanes panes;
+  ScopedService installed(SetControllerGraphService, &panes);
+  CEMFDoc* first = OpenCopy(QStringLiteral("first.enf"));
+  ASSERT_NE(first, nullptr);
+  CEMFDoc* second = OpenCopy(QStringLiteral("second.enf"));
+  ASSERT_NE(second, nullptr);
+  // No pane reports a change: the panes of both scores are asked, and neither score is marked.
+  refreshed.clear();
+  RefreshAllScoreControllers(false);
+  EXPECT_EQ(refreshed, (std::set<const CScore*>{first->GetScore(), second->GetScore()}));
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_FALSE(second->IsModified());
+  // The changed score is not the one opened last, and the mark does not wait for a repaint.
+  changing = {first->GetScore()};
+  RefreshAllScoreControllers(false);
+  EXPECT_TRUE(first->IsModified());
+  EXPECT_FALSE(second->IsModified());
+  EXPECT_FALSE(doc_->IsModified());
+  // Closing deletes the document, so nothing may hold its score or use `first` from here on.
+  changing.clear();
+  first->SetModifiedFlag(false);
+  first->OnCloseDocument();
+  EXPECT_EQ(ScoreDocuments().ScoreDocuments(), (std::vector<Document*>{doc_, second}));
+  refreshed.clear();
+  RefreshAllScoreControllers(false);
+  EXPECT_EQ(refreshed, (std::set<const CScore*>{second->GetScore()}));
   app_.Docs().CloseAllDocuments();
 }
 
@@ -86,10 +129,28 @@
   const int views = CountScoreMidiViews(doc_);
   EXPECT_GT(views, 0);
   EXPECT_EQ(CountScoreMidiViews(), views);
-  roll->close();
-  // Qt destroys objects passed to deleteLater() only when their DeferredDelete event is delivered.
-  // Sending these events now lets the closed window's views go before they are counted again.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow(roll);
+  EXPECT_EQ(CountScoreMidiViews(), 0);
+}
+
+TEST_F(ScoreDocumentsTest, CountsAPianoRollForItsOwnScoreAlone) {
+  CEMFDoc* other = OpenCopy(QStringLiteral("other.enf"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CountScoreMidiViews(), 0);
+  ASSERT_EQ(OpenScoreMidiWindow(other->GetStore(), other->GetScore()->GetHeader(), 1, 127), 1);
+  QApplication::processEvents();
+  // Only the copy has a roll: doc_ counts none, and the total is the copy's count.
+  const int views = CountScoreMidiViews(other);
+  EXPECT_GT(views, 0);
+  EXPECT_EQ(CountScoreMidiViews(doc_), 0);
+  EXPECT_EQ(CountScoreMidiViews(), views);
+  // The roll's MIDI document is no score document.
+  EXPECT_EQ(ScoreDocuments().ScoreDocuments(), (std::vector<Document*>{doc_, other}));
+  auto* partner = dynamic_cast<CMidDoc*>(LookupScoreMidDoc(other->GetStore(), nullptr));
+  ASSERT_NE(partner, nullptr);
+  ASSERT_FALSE(partner->Views().empty());
+  CloseWindow(partner->Views().front()->GetParentFrame());
+  EXPECT_EQ(CountScoreMidiViews(other), 0);
   EXPECT_EQ(CountScoreMidiViews(), 0);
 }
 
@@ -100,27 +161,42 @@
   // the comparison.
   const uint32_t mode = thePaletteManager.GetFlags() & 0x30BFF8;
   ASSERT_EQ(thePaletteManager.GetCurrentTool(), 16405);
-  // Mode 2 must leave no current tool and none of the masked flags; mode 0 must then bring back
-  // exactly the tool and flags noted above.
-  SetControllerDisplayMode(2);
-  EXPECT_EQ(thePaletteManager.GetCurrentTool(), 0);
-  EXPECT_EQ(thePaletteManager.GetFlags() & 0x30BFF8, 0u);
-  SetControllerDisplayMode(0);
-  EXPECT_EQ(thePaletteManager.GetCurrentTool(), 16405);
-  EXPECT_EQ(thePaletteManager.GetFlags() & 0x30BFF8, mode);
+  // Modes 2 and 3 must leave no current tool and none of the masked flags; modes 0 and 1 must then
+  // bring back exactly the tool and flags noted above. Each mode is stored in the low four bits of
+  // the controller byte, and the high four bits stay.
+  for (const int aside : {2, 3}) {
+    SCOPED_TRACE(aside);
+    const int back = aside - 2;
+    SetControllerDisplayMode(aside);
+    EXPECT_EQ(theScoreViewSettings.controllerMode & 0x0F, aside);
+    EXPECT_EQ(theScoreViewSettings.controllerMode & 0xF0, saved & 0xF0);
+    EXPECT_EQ(thePaletteManager.GetCurrentTool(), 0);
+    EXPECT_EQ(thePaletteManager.GetFlags() & 0x30BFF8, 0u);
+    SetControllerDisplayMode(back);
+    EXPECT_EQ(theScoreViewSettings.controllerMode & 0x0F, back);
+    EXPECT_EQ(theScoreViewSettings.controllerMode & 0xF0, saved & 0xF0);
+    EXPECT_EQ(thePaletteManager.GetCurrentTool(), 16405);
+    EXPECT_EQ(thePaletteManager.GetFlags() & 0x30BFF8, mode);
+  }
   theScoreViewSettings.controllerMode = saved;
 }
 
-// The program's command-line printer with the default printer a PDF file.
+// The program's command-line printer with a PDF file as the default printer and as the printer
+// called Name().
 class FilePrinter final : public ViewCommandLinePrinter {
  public:
   explicit FilePrinter(QString path) : path_(std::move(path)) {}
 
+  static QString Name() { return QStringLiteral("Score File"); }
+  // The printer name of the last job; empty for the default printer.
+  const QString& LastName() const { return lastName_; }
+
  protected:
   bool ChoosePrinter(QPrinter& printer, const QString& name) override {
-    // Only an empty name is turned into the PDF file. A given name goes to the base class, so the
-    // unknown printer below gets the program's own lookup.
-    if (!name.isEmpty()) return ViewCommandLinePrinter::ChoosePrinter(printer, name);
+    lastName_ = name;
+    // Only an empty name and Name() are turned into the PDF file. Any other name goes to the base
+    // class, so the unknown printer below gets the program's own lookup.
+    if (!name.isEmpty() && name != Name()) return ViewCommandLinePrinter::ChoosePrinter(printer, name);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path_);
     return true;
@@ -128,6 +204,7 @@
 
  private:
   QString path_;
+  QString lastName_;
 };
 
 // Counts the page objects in the raw PDF, or gives -1 if the file cannot be opened. The (?!s)
@@ -153,13 +230,35 @@
   const int pages = CursorGetPageCount(doc_->GetScore()->GetHeader(), 0);
   ASSERT_GE(pages, 1);
   EXPECT_EQ(PdfPageCount(pdf), pages);
+  EXPECT_TRUE(printer.LastName().isEmpty()) << "/p prints on the default printer";
 
   // The first job's output is removed, so that a file found afterwards could only come from the
   // unknown printer.
   QFile::remove(pdf);
   EXPECT_FALSE(printer.PrintDocument(doc_, QStringLiteral("No Such Printer"), QStringLiteral("drv"), QStringLiteral("lp9")));
   EXPECT_FALSE(QFile::exists(pdf));
+  // The same document prints on a printer that exists, so it was the name that was refused.
+  EXPECT_TRUE(printer.PrintDocument(doc_, FilePrinter::Name(), QStringLiteral("drv"), QStringLiteral("lp9")));
+  EXPECT_EQ(PdfPageCount(pdf), pages);
   EXPECT_FALSE(ProgramCommandLinePrinter().PrintDocument(nullptr, QString(), QString(), QString()));
 }
 
+TEST_F(ScoreDocumentsTest, SlashPtPrintsEveryPageOfTheScoreOnTheNamedPrinter) {
+  const QString pdf = dir_.file("named.pdf");
+  FilePrinter printer(pdf);
+  ScopedService<CommandLinePrintService> installed(SetCommandLinePrintService, &printer);
+  const QString path = dir_.file("print_to.enf");
+  ASSERT_TRUE(QFile::copy(dir_.file("song.enf"), path));
+  const CommandLineInfo info = ParseCommandLine(
+      {QStringLiteral("/pt"), path, FilePrinter::Name(), QStringLiteral("drv"), QStringLiteral("lp9")});
+  EXPECT_TRUE(info.shellCommand == ShellCommand::FilePrintTo);
+  EXPECT_TRUE(info.printerName == FilePrinter::Name());
+  EXPECT_TRUE(info.driverName == QStringLiteral("drv"));
+  EXPECT_TRUE(info.portName == QStringLiteral("lp9"));
+  EXPECT_FALSE(app_.ProcessShellCommand(info)) << "a print job ends the start";
+  EXPECT_TRUE(printer.LastName() == FilePrinter::Name());
+  // As with /p, doc_ holds the same music as the printed copy.
+  EXPECT_EQ(PdfPageCount(pdf), CursorGetPageCount(doc_->GetScore()->GetHeader(), 0));
+}
+
 }  // namespace
